The listener setters accept values that no mix can use. Listener_Set3f and Listener_Setfv store a not-a-number or infinite position, velocity or orientation without any error, and an infinite listener gain is accepted as well, although a negative or not-a-number gain is refused. One bad float then stays in the context and can spoil later mixing until it is overwritten. Such values should be refused with AL_INVALID_VALUE, and the listener should keep what it had, with no vector half updated. Finite values, negative gains and unknown parameters should behave as they do today.

The listener code has one value check today, and it covers only the gain. Listener_SetGain refuses a value when !(value >= 0.0f) holds, and its comment says the comparison is negated so that a not-a-number gain is caught too. Whoever wrote that clearly had bad floats in mind. The same care is missing from the three vectors, and it is incomplete for the gain itself.

Listener_Set3f picks a target from the parameter, reports AL_INVALID_ENUM when there is none, and then assigns x, y and z directly. Nothing looks at the values. The orientation case of Listener_Setfv does the same with six floats: its loop copies three into listenerForward and three into listenerUp, whatever they are.

This matters because these fields persist. The mix is their only reader, and it presumably derives distances, panning and Doppler from them for each source it places relative to the listener. A not-a-number component turns most arithmetic it touches into not-a-number, so one bad call probably damages more than one source, and it keeps doing so until somebody sets the field again. No AL error is raised at the call that caused it, so the fault would surface far from its origin.

Such values do not need a careless caller. The public ZRAL_ListenerSetPosition, ZRAL_ListenerSetVelocity and ZRAL_ListenerSetOrientation take doubles, while these setters take floats. A script that divides by a zero frame time produces infinity or not-a-number directly, and a finite double such as 1e300 becomes infinity on the usual hardware once it is narrowed to float.

Take Listener_Set3f(AL_VELOCITY, NaN, 0, 0) with a stored velocity of (1, 0, 0). Under the present lines the target is listenerVelocity, the velocity becomes (NaN, 0, 0), and no error is set. Under the new lines the target is chosen the same way, the finiteness check fails, AL_INVALID_VALUE is set, and the velocity stays (1, 0, 0).

Take Listener_SetGain(AL_GAIN, infinity) next. Infinity is greater than zero, so value >= 0.0f is true, the negation is false, and infinity is stored as listenerGain. Multiplied by a silent sample of 0, that gain gives not-a-number rather than silence. The new check refuses it with AL_INVALID_VALUE. A gain of -1 is refused before and after, and so is a not-a-number gain. A gain of 0 is still accepted, and so is -0.0f, because -0.0f < 0.0f is false.

The orientation has one more trap, which is partial writes. If I put a check inside the existing loop, the input {0, 0, -1, 0, NaN, 0} would store the first component of both vectors before it met the bad value in the second pass. The listener would then hold a mixture of the old and the new orientation, which is worse than either. So the six floats have to be checked as a whole before the first one is stored. The same rule applies to the three components of a position or velocity.

The smallest approach would be to add an isfinite test at each of the three storing sites and leave the rest alone. I prefer to give the storing one home per kind of value: StoreListenerVector, StoreListenerGain and StoreListenerOrientation in the anonymous namespace, all built on a small AllFinite. Then each entry point only finds the context, takes the lock and hands over, and the rule about which values are acceptable cannot drift apart between the scalar and the array forms.

That shape also improves Listener_Setfv. Today it holds the context lock and then calls Listener_Set3f or Listener_SetGain, each of which looks up the current context afresh and takes the lock again, as the comment there admits. With helpers that receive the context, the array form stores into the very context it has locked, and the nested hold disappears along with the comment that explains it. I am not relying on this to fix anything that goes wrong today, and the host mutex is required to be recursive anyway. It simply falls out of having the checks in one place.

The order of the checks is worth keeping stable. StoreListenerVector tests the parameter first and the values second, so an unknown parameter combined with a not-a-number component still reports AL_INVALID_ENUM as it does now. For the gain, the enum check stays in Listener_SetGain, ahead of the call to the helper. In Listener_Setfv the switch has already settled the parameter by the time a helper runs.

I use std::isfinite from <cmath>, so that header joins the includes; std::all_of and std::copy_n come from <algorithm>, which is there already. The negated comparison in the gain check is no longer needed once the finiteness test comes first, so the helper can say plainly that the value is either not finite or below zero. Like the present trick, this depends on the build honouring not-a-number semantics, so it asks for nothing new from the compiler settings.

I deliberately stop at finiteness. A zero forward vector, or an up vector parallel to the forward one, gives no usable basis either, but those are finite inputs that are accepted today, and the mixer may well have its own answer for them. Refusing them would change the result of calls that succeed now. A very large finite position stays acceptable for the same reason.

On the caller side, the library's listener object passes its gain, velocity and orientation through these functions, so it gets the protection without any change of its own. It keeps its own copy of at least the velocity, so a refused value might still be what it reports back, while the mixing context holds the older one. Whether it looks at the AL error after these calls still has to be checked. Either way the mix no longer receives the bad value, and valid calls store exactly the floats they store today.

A test should pin down the refusals and the untouched state together. For position and velocity, I would set a known vector, then try a not-a-number and an infinity in each component through both Listener_Set3f and Listener_Setfv, and expect AL_INVALID_VALUE from AL_TakeError with the context field unchanged. For orientation, the bad float should sit in a late place, such as index 4 or 5, so that a partial write would be noticed. For the gain, positive infinity, not-a-number and -1 are refused, while 0 and 1 are stored. A last case passes an unknown parameter with a not-a-number component and expects AL_INVALID_ENUM.

@@ -4,11 +4,14 @@
  * through an atomic pointer, then take its lock before they touch lists, sources or listener
  * fields. Errors go to a thread-local value as well as to the context. A source that starts or
  * stops having data leaves and re-enters the playing set through the starve and resume pair, while
- * releasing it empties its queue, cuts its sync links and records its name as stopped.
+ * releasing it empties its queue, cuts its sync links and records its name as stopped. Listener
+ * values are checked as a whole before the first one is stored, so a refused call leaves the
+ * listener as it was.
  */
 #include "ZRAL/src/ZROpenAL/ALCcontext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "ZRAL/src/Audio_Internal.h"
@@ -33,6 +36,55 @@
         members.erase(std::remove(members.begin(), members.end(), source), members.end());
         source->syncMaster = nullptr;
     }
+}
+
+// False when any of the values is infinite or not a number. Such a value in a listener field would
+// stay there and spread through whatever the mix computes from it.
+bool AllFinite(const float* values, size_t count)
+{
+    return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
+
+// The three helpers below store listener values. They expect the context lock to be held, and when
+// they refuse a value they set the AL error and leave the listener fields untouched.
+
+// Position or velocity, three floats. An unknown parameter is reported before a bad value.
+void StoreListenerVector(ALCcontext* context, int32_t parameter, const float* values)
+{
+    float* target = parameter == AL_POSITION ? context->listenerPosition
+                    : parameter == AL_VELOCITY ? context->listenerVelocity
+                                               : nullptr;
+    if (!target) {
+        AL_SetError(AL_INVALID_ENUM);
+        return;
+    }
+    if (!AllFinite(values, 3)) {
+        AL_SetError(AL_INVALID_VALUE);
+        return;
+    }
+    std::copy_n(values, 3, target);
+}
+
+void StoreListenerGain(ALCcontext* context, float value)
+{
+    // An infinite gain is no louder limit: multiplied by a silent sample it gives not-a-number.
+    if (!AllFinite(&value, 1) || value < 0.0f) {
+        AL_SetError(AL_INVALID_VALUE);
+        return;
+    }
+    context->listenerGain = value;
+}
+
+// Reads six floats, the forward vector first and then up. All six are checked before either vector
+// is written, so the two always come from the same call.
+void StoreListenerOrientation(ALCcontext* context, const float* values)
+{
+    if (!AllFinite(values, 6)) {
+        AL_SetError(AL_INVALID_VALUE);
+        return;
+    }
+    std::copy_n(values, 3, context->listenerForward);
+    std::copy_n(values + 3, 3, context->listenerUp);
 }
 
 }  // namespace
@@ -300,16 +352,8 @@
     if (!context)
         return;
     ZRAL_Hold hold(context->lock);
-    float* target = parameter == AL_POSITION ? context->listenerPosition
-                    : parameter == AL_VELOCITY ? context->listenerVelocity
-                                               : nullptr;
-    if (!target) {
-        AL_SetError(AL_INVALID_ENUM);
-        return;
-    }
-    target[0] = x;
-    target[1] = y;
-    target[2] = z;
+    const float values[3] = {x, y, z};
+    StoreListenerVector(context, parameter, values);
 }
 
 void Listener_SetGain(int32_t parameter, float value)
@@ -322,13 +366,7 @@
         AL_SetError(AL_INVALID_ENUM);
         return;
     }
-    // Written as a negated comparison so that a not-a-number gain, which fails every comparison,
-    // is rejected too.
-    if (!(value >= 0.0f)) {
-        AL_SetError(AL_INVALID_VALUE);
-        return;
-    }
-    context->listenerGain = value;
+    StoreListenerGain(context, value);
 }
 
 void Listener_Setfv(int32_t parameter, const float* values)
@@ -344,19 +382,13 @@
     switch (parameter) {
     case AL_POSITION:
     case AL_VELOCITY:
-        // The setter takes the context lock again on this thread, so the lock has to allow nested
-        // holds.
-        Listener_Set3f(parameter, values[0], values[1], values[2]);
+        StoreListenerVector(context, parameter, values);
         return;
     case AL_GAIN:
-        Listener_SetGain(parameter, values[0]);
+        StoreListenerGain(context, values[0]);
         return;
     case AL_ORIENTATION:
-        // Reads six floats, the forward vector first and then up.
-        for (int i = 0; i < 3; ++i) {
-            context->listenerForward[i] = values[i];
-            context->listenerUp[i] = values[3 + i];
-        }
+        StoreListenerOrientation(context, values);
         return;
     default:
         AL_SetError(AL_INVALID_ENUM);
